When a slightly negative handicap value rounds to zero, handicapNumber returns negative zero. With no decimals, -0.3 gives -0.0 instead of 0. The two zeros compare equal, so the difference is easy to miss, but the sign reappears when the number is turned into text, tested with std::signbit or used as a divisor.

Make handicapNumber return plain zero whenever the rounded result is zero. numberOf should do the same for text that reads as zero, such as "-0" or "-0.00". Nonzero results must keep their values, and formatHandicap must keep its present texts, including "-0" and "+0".

handicapNumber adds kNudge to the value, asks scaledMagnitude for the rounded magnitude as a whole number, converts that to a double and puts the sign back with `nudged < 0 ? -magnitude : magnitude`. The sign is decided from the value before rounding, and the negation happens on a double. If the magnitude has rounded to zero, the negation produces -0.0, a distinct floating-point value even though it compares equal to 0.0.

Take a value of -0.3 without decimals. The nudge is 0.00001, so nudged is -0.29999 and the rounded magnitude is 0. The present code computes -(0.0 / 1) and returns -0.0. With two decimals, -0.004 becomes -0.00399, which is also 0 after scaling by 100 and rounding, so it ends the same way. Converting such a result with std::to_string gives "-0.000000", and dividing 1 by it gives negative infinity. Neither is a sensible outcome for a handicap that has rounded to nothing.

The cleanest cure on the direct path is to apply the sign while the value is still a long long. Integers have one zero, so negating it changes nothing, and the conversion to double then gives 0.0. For -0.3 the signed whole number is 0 and the result is plain 0. For a nonzero case such as -2 with two decimals, nudged is -1.99999, the scaled magnitude is 200, and -200.0 / 100 is -2.0, exactly what negating after the division gives. Floating-point division is symmetric in sign, so no nonzero result shifts.

That does not cover the other path. When scaledMagnitude returns no value, handicapNumber formats the number and reads the text back with platform::Val. For a negative value just short of a half, the text can be "-0", and Val probably keeps that sign, although its declaration does not say so. I don't want the result to depend on which path a value happens to take, so the text has to go through a reader that returns plain zero whenever the number equals zero. The comparison `number == 0` is true for both zeros, so one conditional is enough.

numberOf has the same split. A text of "-0" parses completely as a long long and therefore already gives 0.0, while "-0.00" stops at the point and goes to Val. Using the same reader there makes the two spellings agree regardless of how Val treats the sign. I prefer this to changing Val itself, because Val is a general runtime function with its own contract, and the need here belongs to the scoring numbers.

I considered clearing the sign earlier, by treating nudged as non-negative when the scaled magnitude is zero. That would be wrong if it reached formatHandicap, which shares the same rounding. Its text follows platform::Format, where the section is chosen by the sign before rounding, so -0.3 must still show as "-0", or "+0" when plusSign is set. The text and the number have different needs here, and a short comment in formatHandicap should say that the sign on a zero is deliberate, so that nobody later "fixes" it to match.

Callers should see little difference. The team scoring code passes one of these numbers to CLng, where the sign of zero disappears anyway, and it formats others through formatHandicap, where the nudge makes either zero positive. The existing comparison of handicapNumber against Val of the formatted text also continues to hold, because it uses ordinary equality.

That same equality means a new test cannot rely on EXPECT_EQ with 0. It should check std::signbit on handicapNumber(-0.3, false) and handicapNumber(-0.004, true), on a negative value close enough to a half to need Format, and on numberOf for "-0" and "-0.00". It should also pin formatHandicap(-0.3, false, false) to "-0", the plusSign variant to "+0", and a nonzero negative such as -2 to its present number.

@@ -28,6 +28,14 @@
   return static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
+// The number at the start of a text (Val), with plain 0 for a text such as "-0" or "-0.00".
+// Both zeros compare equal, but a negative one shows its sign again in text, std::signbit
+// and division.
+double readNumber(std::string_view text) {
+  const double number = platform::Val(text);
+  return number == 0 ? 0.0 : number;
+}
+
 std::string pattern(bool twoDecimals, bool plusSign) {
   if (twoDecimals) return plusSign ? "0.00;+0.00" : "0.00;-0.00";
   return plusSign ? "0;+0" : "0;-0";
@@ -40,6 +48,8 @@
   const auto scaled = scaledMagnitude(nudged, twoDecimals);
   if (!scaled) return platform::Format(nudged, pattern(twoDecimals, plusSign));
   std::string text;
+  // As in Format, the sign before rounding counts: digits that round to zero keep it ("-0", "+0").
+  // Only the numbers below drop it.
   if (nudged < 0) text += plusSign ? '+' : '-';
   if (!twoDecimals) return text + std::to_string(*scaled);
   text += std::to_string(*scaled / 100);
@@ -49,19 +59,22 @@
   return text;
 }
 
+// A value that rounds to zero gives plain 0, whichever side it rounded from.
 double handicapNumber(double value, bool twoDecimals) {
   const double nudged = value + kNudge;
   const auto scaled = scaledMagnitude(nudged, twoDecimals);
-  if (!scaled) return platform::Val(platform::Format(nudged, pattern(twoDecimals, false)));
-  const double magnitude = static_cast<double>(*scaled) / (twoDecimals ? 100 : 1);
-  return nudged < 0 ? -magnitude : magnitude;
+  if (!scaled) return readNumber(platform::Format(nudged, pattern(twoDecimals, false)));
+  // The sign goes on the whole number, which has no negative zero.
+  const long long signedScaled = nudged < 0 ? -*scaled : *scaled;
+  return static_cast<double>(signedScaled) / (twoDecimals ? 100 : 1);
 }
 
 double numberOf(std::string_view text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return static_cast<double>(value);
-  return platform::Val(text);
+  // "-0" is a whole number and gave plain 0 above; "-0.00" has to give the same.
+  return readNumber(text);
 }
 
 }  // namespace kr::model::scoring
